When the installed default cannot be read to its end, refreshing a user's copy goes wrong. The check meant to catch a read error can never fire, so the error either escapes as an exception, although these functions promise not to throw, or a cut-off file replaces the user's copy. A default whose size or modification time changes during the read is also copied as it was caught.

In these cases the user's copy should stay as it was, or stay missing if there was none, and the answer should say whether it exists. Defaults that read cleanly must be copied byte for byte as today.

AtualizaCopiaUsuario reads the installed default into a std::string through two std::istreambuf_iterator objects and then tests in.bad(). That test looks like protection against a read error, but it does nothing. The iterators take characters directly from the stream buffer and never go through the std::ifstream's own input functions, and those functions are what set badbit. After the string is built, in.bad() is therefore still false, whatever happened on the disk.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. Since no istream function is there to catch it, the exception leaves AtualizaCopiaUsuario. An implementation that reports the failed read as end of file gives a shorter string, which passes the check as if it were complete. The first outcome breaks the promise that nothing here throws, and the second hands a truncated default to the rest of the function.

This matters because of what is being copied. The application calls AtualizaCopiaUsuario for TAB_VAR.QVT, the user's table store, and ignores the result, so a bad copy raises no alarm there. A truncated copy is also likely to stay: it is freshly written, so its modification time is probably later than that of the installed file, and the comparison horaUsuario >= horaInstalado then keeps it on the following starts.

Take an installed file of 40000 bytes whose medium fails after 32768 bytes, with an older user copy present. Under the present lines, the call either throws or continues with a string of 32768 bytes, because in.bad() is false. Under the new lines, ::read returns -1 with errno set to EIO, LeInteiro returns false, and AtualizaCopiaUsuario returns existe, which is true here. The function leaves before it touches the user's folder or file. With no user copy, the same failure returns false and creates nothing.

The smallest repair would be to keep the std::ifstream and call in.read in a loop, because istream::read does turn an exception from the buffer into badbit. That covers libstdc++, but it still depends on the library reporting a failed read as something other than end of file. With ::read, the value 0 means end of file and -1 means an error, so the two cannot be confused. The POSIX headers this needs, fcntl.h, sys/stat.h and unistd.h, are already included, while fstream and iterator are no longer needed once the stream is gone.

There is a second way to get an incomplete default without any read error: an installer may be rewriting the file while the program starts. The present code copies whatever bytes it meets. Because I hold a descriptor, I can call ::fstat on the same open file before and after the loop. I accept the data only if the size and the modification time are unchanged and the number of bytes read equals st_size. If the file has 10000 bytes at the first ::fstat and 25000 at the second, the read is rejected and the user's copy is left alone until a later call.

That comparison has limits. If the installer pauses for the whole duration of the read, both ::fstat calls agree and the partial file is accepted. A rewrite of the same length within the resolution of the file system's timestamps can also pass unnoticed. Closing those gaps would need a checksum or a lock shared with the installer, which is beyond what this function can arrange. I therefore describe the rule in terms of changes during the read.

An interrupted call is not a failure, so both ::open and ::read are repeated on EINTR. Any other error from ::read ends the loop with ok set to false. The descriptor is closed on the common path after the loop, whether or not the read succeeded. LeInteiro clears dados first, and the caller ignores its content when the result is false.

An empty installed file must stay a valid default. With 0 bytes, the first ::read returns 0, dados.size() is 0 and st_size is 0, so LeInteiro returns true and the function continues with an empty string, just as the present lines do. Zero bytes inside the file are also safe, because append is given an explicit length. A default that cannot be opened still yields existe, as the present test of in does.

The time comparison above the read stays as it is, and so does the signature, so callers need no change. The result keeps its meaning: it tells whether the user's copy exists. It does not tell whether a refresh took place. A caller would only notice that a failing read no longer throws and no longer leads to a damaged copy. The comment at the top of the file and a new one above the function state this rule.

Tests should pin down a default longer than one 16384-byte block, for example 40000 bytes with some zero bytes among them, and compare the copy with it exactly. An empty default deserves its own case. For the read failure on Linux, /proc/self/mem should serve as the installed path: it counts as a regular file, it can be opened, and reading it at offset 0 normally fails with EIO. With a missing user copy, the call should then return false without throwing, and no file should appear. The change during the read depends on timing, so I would leave it out of an automatic test.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user config and data folders from the XDG variables, HOME or the password entry,
  * creating them on the way. It also writes files through TGravacaoSegura and refreshes a user's
- * copy of an installed default when that copy is missing or older.
+ * copy of an installed default when that copy is missing or older. An installed default that
+ * cannot be read whole is not copied.
  */
 #include "common/Caminhos.h"
 
@@ -10,8 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +42,42 @@
     return pasta;
 }
 
+// True when nothing wrote to the file between the two looks at it, as far as its size and its
+// modification time tell.
+bool MesmoEstado(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole of `arquivo` into `dados`. False when it cannot be opened, when a read fails
+// or when the file changed during the read; `dados` is then incomplete and must not be used.
+bool LeInteiro(const fs::path &arquivo, std::string &dados) {
+    dados.clear();
+    int fd;
+    do {
+        fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+
+    struct stat antes {};
+    struct stat depois {};
+    bool ok = ::fstat(fd, &antes) == 0;
+    char bloco[16384];
+    while (ok) {
+        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n == 0) break;
+        if (n > 0)
+            dados.append(bloco, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            ok = false;
+    }
+    // The byte count is compared too: an end of file that comes early is not a whole file.
+    ok = ok && ::fstat(fd, &depois) == 0 && MesmoEstado(antes, depois) &&
+         dados.size() == static_cast<std::size_t>(depois.st_size);
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 fs::path PastaConfigUsuario() {
@@ -67,6 +102,8 @@
     return ok;
 }
 
+// The user's copy is only touched once the installed file is in memory as a whole: a read that
+// fails, or a file that changes during the read, leaves the copy as it was (or still missing).
 bool AtualizaCopiaUsuario(const fs::path &instalado, const fs::path &usuario) {
     std::error_code ec;
     bool existe = fs::exists(usuario, ec);
@@ -80,10 +117,9 @@
         // copy untouched.
         if (e1 || e2 || horaUsuario >= horaInstalado) return true;
     }
-    std::ifstream in(instalado, std::ios::binary);
-    if (!in) return existe;
-    std::string dados((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return existe;
+    std::string dados;
+    // A later call tries again, since the user's copy is then still missing or older.
+    if (!LeInteiro(instalado, dados)) return existe;
     fs::path pasta = usuario.parent_path();
     if (!pasta.empty()) fs::create_directories(pasta, ec);
     fs::path temp = usuario;
